load() is public, but it only works on a task that is still empty. A second call builds every listed item again, throws the copy away and records the id as missing although its item exists. An id stored twice goes wrong the same way on the first load.

Make load() safe to repeat on a live task. It should keep items that are still listed, delete those that are not, retry ids without an item, and leave the running state and the actions correct. A settings group that is no longer valid must leave the task unchanged.

The comment above load() says that it expects empty item lists and clears nothing. The constructor meets that condition, but the method is public, and the task remembers ids whose items could not be made. Those ids are worth another attempt once their kind is available, and load() is the natural way to make that attempt. Today it cannot serve that purpose.

The cause is the meaning of made. For an event it is true only when the factory returns an object and the map does not yet contain the id. An id that is already in the map therefore gives made == false, the new object is deleted, and the code falls through to the check that appends the id to the missing list. "Already there" and "could not be made" end in the same place.

Take a task whose stored event list is a.1 and b.2, where a.1 was made and b.2 was not. m_events holds a.1 and m_missingEvents holds b.2. Suppose the kind of b.2 becomes available and load() runs again. Under the present lines a second object for a.1 is created and deleted, and a.1 is appended to m_missingEvents. The event b.2 is made and inserted, but its id also stays in m_missingEvents, because nothing takes it out. Both ids are now in both places.

The same mistake needs no second call. If the stored list is a.1, a.1, the first pass inserts the event and the second pass puts a.1 into m_missingEvents. Since the stored lists are the item maps merged with the missing ids, such an id probably survives the removal of its item and is written back by the next save.

The first step is to decide before making anything. Each missing list is cleared when its kind is processed, and an id is skipped when itemIds() for that kind already contains it. That method gives the map keys merged with the missing ids, so one check covers a kept item, an id listed twice that was made, and an id listed twice that failed. In the example, a.1 is skipped, b.2 is made, and m_missingEvents ends empty. After that check, made only has to say whether the factory returned an object, and the branches that delete a surplus product have no purpose any more.

A reload also has to notice ids that have disappeared from the stored lists. A small template, takeUnlisted(), removes those items from a map and returns them, and it serves events, conditions and actions alike. If the stored list shrinks from a.1, b.2 to b.2, the present lines leave a.1 in m_events. The new ones take it out and delete it. I leave the child group of such an item alone, since load() reads settings and should not start removing them.

The simpler alternative is to delete every item and build the task again. I reject it because a running task would have to stop all its actions and start them again, even when the only news is one event that can now be made. Events would also lose whatever state they keep between calls. The price of keeping items is that a kept item does not get its own changed settings from load(), and the new comment therefore says that it is kept as it is.

Deletion needs some care, because an item may report to its task while it is being deleted. If the unlisted events were deleted first, such a report could lead to an evaluation while the replacements are not yet made, and the task could stop and start for no reason. So the unlisted items leave the maps at the beginning but are deleted at the very end, when the lists are complete. Unlisted actions of a running task get their stop() as soon as they are taken out, because later evaluations no longer reach them.

The actions raise a second question of order. If load() made the new actions first and then evaluated, a task that is running and whose group now says it is disabled would send stop() to an action that was never started. For an action that controls an output, that is probably not harmless. I therefore call evaluate() once events and conditions are complete and before any action is made. At that moment m_actions holds only kept actions, so they alone see the change of state.

The actions made afterwards go into newActions, and the final loop starts them if the task is running. The loop walks m_actions and not newActions, so they start in map order, whatever the order of the stored list. It also tests m_running on each pass, so if a start() leads to a report that stops the task, the remaining new actions are not started. A kept action of a task that stays running gets neither start() nor stop() from the reload.

Because load() now evaluates by itself, the constructor no longer needs its own evaluate(). For a fresh task with an active event the outcome matches today: the task is running and every action that could be made has been started. One internal difference is that m_running is already true while the factory makes the actions, whereas the present constructor normally evaluates only after load() returns. The scheduler builds its tasks from a group and an id, and nothing changes in how it calls the constructor.

A settings group works only while its profile is current; otherwise its getters return defaults. Today that means an empty list and nothing to build. On a reload an empty list would mean that every item is unlisted, so a change of profile could wipe out a live task. The isValid() check at the top prevents this. A fresh task on such a group remains an enabled task without a name or items, as the defaults give today.

Two limits belong in the comment. A name or other change that exists only in memory is replaced by what the group holds, which is what loading means. And load() must not be called from one of the task's own items, since that item may be among those deleted. I do not try to defend against the second case here, because it would need state that outlives the call.

Tests should use a factory that refuses one kind at first. After that kind becomes available and load() runs again, the new event should be found, the old one should be the same object, and the id list should be unchanged. Further cases should store an id twice, remove the item and check that its id is gone; drop a listed action from a running task and expect one stop(); add an action to the stored list of a running task and expect one start(); and reload with the enabled key set to false, expecting no stop() on an action that is new. A reload on a group that is not valid should leave all items in place.

@@ -4,7 +4,8 @@
  * changes, while fireEvent() passes a table of values to the actions and leaves the flag alone.
  * The stored id lists are the item maps merged with the lists of missing ids, so code that checks
  * or writes ids has to look at both. Edits of events, conditions or the enabled flag save and then
- * evaluate; edits of actions only save.
+ * evaluate; edits of actions only save. load() may be repeated on a live task: it keeps the items
+ * that are still listed, deletes the others and tries the missing ids again.
  */
 #include "scheduler/schedulertask.h"
 
@@ -38,6 +39,23 @@
     ids.sort();
     ids.removeDuplicates();
     return ids;
+}
+
+// Takes the items whose ids are not listed out of the map and returns them in key order. Deleting
+// them is left to the caller, because an item may report to its task while it is deleted.
+template <class Item>
+QList<Item *> takeUnlisted(QMap<QString, Item *> &items, const QStringList &ids)
+{
+    QList<Item *> taken;
+    for (auto it = items.begin(); it != items.end();) {
+        if (ids.contains(it.key())) {
+            ++it;
+        } else {
+            taken.append(it.value());
+            it = items.erase(it);
+        }
+    }
+    return taken;
 }
 
 template <class Item> void appendItems(const QMap<QString, Item *> &items, QDomElement &element)
@@ -64,10 +82,8 @@
     // Balanced by the release() that ends the destructor.
     if (m_settings)
         m_settings->addRef();
-    // load() has to come first: evaluate() reads the lists it fills, and on empty lists it would
-    // find nothing to run.
+    // Also evaluates the state and starts the actions of a task that is to run.
     load();
-    evaluate();
 }
 
 QSchedulerTask::~QSchedulerTask()
@@ -94,16 +110,33 @@
         m_settings->release();
 }
 
-// Expects empty item lists, as in the constructor: nothing is cleared here.
+// Brings the task in line with its group, in the constructor and again on a live task. An item that
+// is still listed is kept as it is, one that is not is deleted, and an id without an item is tried.
+// Changes that were not saved are replaced. Must not be called from an item of the task, which may
+// be deleted here.
 void QSchedulerTask::load()
 {
-    if (!m_settings)
+    // A group whose profile is not current answers with defaults, and the empty lists among them
+    // would delete every item.
+    if (!m_settings || !m_settings->isValid())
         return;
     m_name = m_settings->value(kName, QString()).toString();
     m_enabled = m_settings->value(kEnabled, true).toBool();
 
-    // Without an application there is no factory; every listed id then ends up in a missing list
-    // instead of being dropped.
+    const QList<IfSchedulerEvent *> oldEvents
+        = takeUnlisted(m_events, m_settings->value(kEvents).toStringList());
+    const QList<IfSchedulerEvent *> oldConditions
+        = takeUnlisted(m_conditions, m_settings->value(kConditions).toStringList());
+    const QList<IfSchedulerAction *> oldActions
+        = takeUnlisted(m_actions, m_settings->value(kActions).toStringList());
+    // evaluate() no longer reaches these, so they are stopped here.
+    if (m_running) {
+        for (IfSchedulerAction *action : oldActions)
+            action->stop();
+    }
+
+    // Without an application there is no factory; every listed id that has no item then ends up in
+    // a missing list instead of being dropped.
     IfSchedulerItemFactory *factory = m_app ? m_app->schedulerItemFactory() : nullptr;
     IfTaskScheduler *scheduler = m_app ? m_app->taskScheduler() : nullptr;
     // Ties a settings key to its kind and to the list that takes its failed ids, so one loop
@@ -117,8 +150,17 @@
     const List lists[] = {{kEvents, QSchedulerKind::Event, m_missingEvents},
         {kConditions, QSchedulerKind::Condition, m_missingConditions},
         {kActions, QSchedulerKind::Action, m_missingActions}};
+    QList<IfSchedulerAction *> newActions;
     for (const List &list : lists) {
+        // Events and conditions are complete at this point. Evaluating before the actions are made
+        // keeps a new action from getting a stop() without a start().
+        if (list.kind == QSchedulerKind::Action)
+            evaluate();
+        list.missing.clear();
         for (const QString &itemId : m_settings->value(list.key).toStringList()) {
+            // Either a kept item or an id that is listed twice.
+            if (itemIds(list.kind).contains(itemId))
+                continue;
             QIfHolder<IfSettings> group;
             const bool opened = m_settings->openChild(itemId, group.slot());
             bool made = false;
@@ -127,32 +169,39 @@
                 if (list.kind == QSchedulerKind::Action) {
                     IfSchedulerAction *action
                         = factory->createAction(factoryId, this, group.get(), scheduler, itemId);
-                    // A product whose id is already in the map is deleted at once: inserting it
-                    // would overwrite the pointer to the first one, which nobody would then
-                    // delete.
-                    made = action && !m_actions.contains(itemId);
-                    if (made)
+                    made = action != nullptr;
+                    if (made) {
                         m_actions.insert(itemId, action);
-                    else if (action)
-                        action->deleteThis();
+                        newActions.append(action);
+                    }
                 } else {
                     auto &items = list.kind == QSchedulerKind::Event ? m_events : m_conditions;
                     IfSchedulerEvent *event
                         = factory->createEvent(factoryId, this, group.get(), scheduler, itemId);
-                    made = event && !items.contains(itemId);
+                    made = event != nullptr;
                     if (made)
                         items.insert(itemId, event);
-                    else if (event)
-                        event->deleteThis();
                 }
             }
             // Reached with made false when the child group did not open, there is no factory or
             // the factory returned null. With a.1 made and b.2 not, m_events holds a.1,
             // m_missingEvents holds b.2, and the next save() still writes both.
-            if (!made && !list.missing.contains(itemId))
+            if (!made)
                 list.missing.append(itemId);
         }
     }
+    // The new actions were made after evaluate(), so a running task starts them here, in map order.
+    for (IfSchedulerAction *action : qAsConst(m_actions)) {
+        if (m_running && newActions.contains(action))
+            action->start();
+    }
+    // Deleted last, so that an item that reports to its task meanwhile finds complete lists.
+    for (IfSchedulerEvent *event : oldEvents)
+        event->deleteThis();
+    for (IfSchedulerEvent *condition : oldConditions)
+        condition->deleteThis();
+    for (IfSchedulerAction *action : oldActions)
+        action->deleteThis();
 }
 
 // Writes the keys of the task itself, not the settings of its items. setName() changes only the
